The nick highlighting tests let a real fault through. When a rewritten line still holds a listed nick in a piece at the line's own level, the comparison used for the recorded streams accepts that piece. The replay of those streams also lists one nick at a time, so it never covers a line that names nicks from both the Team list and the IRC relay list.

Please make the comparison reject such leftovers, replay the streams with a relay nick listed too, and add small cases for lines with several mentions. Existing checks must stay as strict.

The highlighting contract has two halves. A listed nick that stands as a word is printed at another level than the rest of its line, and the other pieces are then searched in the same way. The tests cover the first half well, but the second half is only partly pinned down. A line that names a nick twice, or names two nicks from different lists, is where an implementation that stops too early would go wrong.

The weak spot is the loop in compareRewritten that judges the pieces. For each piece it computes isNick by comparing the lowered text with nick, and then it checks the level byte. A piece that is the nick must be at level 2 inside a chat line and at level 3 otherwise, and any other piece must have the line's own level. It never asks whether one of those other pieces still contains the nick.

Take a level 2 print "ann: c u\n" with the nick "c", and suppose the filter returned it untouched. The single piece is the whole line, so isNick is false, the expected level is 2, and the piece has level 2. The level check accepts it. The spelled text is also the same, so the later comparison of the text probably accepts it too. The line then counts as replaced although nothing in it was highlighted.

With the stricter loop the same piece is still not the nick, but it does mention "c" as a word, so the comparison fails with a message that says so. The correct rewrite gives "ann: ", "c" and " u\n" at levels 2, 3 and 2. Neither outer piece mentions "c", so that result passes as it does today. Only output that breaks the documented behaviour is newly refused.

A partial miss is caught in the same way. For "bob and Bob\n" at level 2, suppose only the first mention were raised, giving "bob" at level 3 and " and Bob\n" at level 2. Today both pieces satisfy the level check. Under the new rule the second piece is rejected, because it still names the nick. Comparing the number of pieces instead would need a second implementation of the splitting inside the test, whereas asking what is left over needs only the existing mentions helper.

The leftover rule must use mentions and not a plain substring search. A nick inside a longer word is correctly left alone, so a piece such as "bobby saw " must remain acceptable for the nick "bob". The condition that decides whether a print should be rewritten already uses mentions, and using it again for the pieces keeps one definition of a word. Splitting does not create false words either: a letter nick is only cut out where no letter or digit joins it.

The other gap is in everyNickOnRealStreams, which puts one character into the Team list and nothing into the relay list. I want one more row that also lists a nick in the relay list, with the spam guard off, because that is the branch that calls compareRewritten. The colon suits this purpose: it is a single printable character, as the Team list nicks in that loop are, and a chat line normally has one right after the speaker's name.

For that row compareRewritten has to know both nicks, otherwise it would report a highlighted colon as a piece with the wrong level. I considered replacing the nick parameter with a list, but then the callers that compare for one nick would have to change for no benefit. A trailing relayNick parameter that defaults to empty leaves those calls as they are. Inside the function, one small lambda answers whether a text names either nick.

An empty relayNick needs care. An empty byte array is found at position 0 of any line, and mentions reads the first and last character of the nick, so it must not be called with an empty one. Both the lambda and the isNick computation therefore test for emptiness first. The rows without a relay nick also leave the host's relay list empty, so they give the filter the same input as today.

With the colon in the relay list and "c" in the Team list, "ann: c u\n" at level 2 should become "ann", ":", " ", "c" and " u\n" at levels 2, 3, 2, 3 and 2. The comparison accepts ":" and "c" as nicks and finds neither in the other three pieces. When the loop itself reaches the colon, the same nick stands in both lists. That is a useful case of its own, since a duplicate entry must not change the result.

More pieces make a datagram longer, so a line may be taken out and queued a little more often in the new row. The call already passes the drained messages to compareRewritten, and I keep that argument in place, so such lines are judged by the same rules. The cost is a third pass over the streams for each printable character. I accept it for one row, but I do not add a relay row with the spam guard on, because that branch does not use this comparison.

Streams are good at breadth, but a failure there is hard to read, so printRules should also state the interesting shapes literally. I want rows for a nick named twice in different spellings, a second mention written with top bits, a word match after a longer word that starts with the nick, two nicks that touch, and one nick in both lists. In the touching case, "[vx]Ann: hi\n" must give two highlighted prints in a row with no empty print between them.

HighlightNicks deserves a direct case as well, because the levels of the inner pieces come from it. For "<ann> Bob and bob\n", with Bob in both lists and Ann only in the relay list, I expect seven pieces that alternate between the line's level and the nick level. Reusing the rows of highlightLevels runs this at the levels 0, 1, 2, 3 and 120. The line starts with "<" so that the case says nothing about how an empty first piece would be treated.

The expectations follow from what the header promises: a nick is a word of its own, it is spelled as the text spells it, top bits are cleared, and nicks in the other pieces are highlighted the same way. I have not run the stricter comparison on the recorded session, so that run is the thing to check first. If it fails, I would expect a real difference between the filter's idea of a word and that of mentions. The comments on the replay and on compareRewritten need to describe the second nick and the stricter rule.

@@ -276,6 +276,21 @@
         row("nick that ends in punctuation joins letters", false, true, "",
             {QStringLiteral("[VX]")}, none, print(2, "[vx]Ann\n"),
             Messages{print(3, "[vx]"), print(2, "Ann\n")}, "[vx]Ann\n");
+        row("same nick twice", false, true, "", bob, none, print(2, "bob and Bob\n"),
+            Messages{print(3, "bob"), print(2, " and "), print(3, "Bob"), print(2, "\n")},
+            "bob and Bob\n");
+        row("second mention with top bits", false, true, "", bob, none,
+            print(3, "bob: hi " + topBitsSet("bob") + "\n"),
+            Messages{print(2, "bob"), print(3, ": hi "), print(2, "bob"), print(3, "\n")},
+            "bob: hi " + topBitsSet("bob") + "\n");
+        row("nick after a longer word that starts with it", false, true, "", bob, none,
+            print(2, "bobby saw bob\n"),
+            Messages{print(2, "bobby saw "), print(3, "bob"), print(2, "\n")}, "bobby saw bob\n");
+        row("nicks that touch: no empty print between", false, true, "",
+            {QStringLiteral("[VX]"), QStringLiteral("Ann")}, none, print(3, "[vx]Ann: hi\n"),
+            Messages{print(2, "[vx]"), print(2, "Ann"), print(3, ": hi\n")}, "[vx]Ann: hi\n");
+        row("nick in both lists", false, true, "", bob, bob, print(3, "bob: hi\n"),
+            Messages{print(2, "bob"), print(3, ": hi\n")}, "bob: hi\n");
         row("nick scan off", false, false, "", bob, none, print(3, "bob: hi\n"), kept, "bob: hi\n");
         row("nick elsewhere in the list", false, true, "", bob, none, print(3, "ann: hi\n"), kept,
             "ann: hi\n");
@@ -388,6 +403,28 @@
         QVERIFY(pieces.isEmpty());
     }
 
+    // Each mention of a nick of either list is a piece of its own, as the line spells it; what
+    // stands between two mentions keeps the line's level.
+    void highlightSeveralMentions_data() { highlightLevels_data(); }
+    void highlightSeveralMentions() {
+        QFETCH(int, level);
+        QFETCH(int, nickLevel);
+        ProxyFixture f;
+        f.host.teamList = QStringList{QStringLiteral("Bob")};
+        f.host.ircRelayList = QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")};
+        const quint8 own = quint8(level);
+        const quint8 other = quint8(nickLevel);
+        PrintPieces pieces;
+        QVERIFY(HighlightNicks(f.ctx, "<ann> Bob and bob\n", own, pieces));
+        QCOMPARE(pieces, (PrintPieces{{own, "<"},
+                                      {other, "ann"},
+                                      {own, "> "},
+                                      {other, "Bob"},
+                                      {own, " and "},
+                                      {other, "bob"},
+                                      {own, "\n"}}));
+    }
+
     // The lists are the ones of the moment: an edit between two datagrams counts at once.
     void editedListsCount() {
         ProxyFixture f;
@@ -488,14 +525,18 @@
     // teammate's nick: only prints change, every other message comes back byte for byte, and
     // the stream still reads as the game reads it. With the spam guard off exactly the prints
     // that contain the nick as a word are rewritten in place; with it on, prints are also
-    // dropped as repeats or coloured.
+    // dropped as repeats or coloured. A relay nick, where a row has one, is listed besides the
+    // teammate's, so that lines name nicks of both lists.
     void everyNickOnRealStreams_data() {
         QTest::addColumn<bool>("spamGuard");
-        QTest::newRow("spam guard off") << false;
-        QTest::newRow("spam guard on") << true;
+        QTest::addColumn<QByteArray>("relayNick");
+        QTest::newRow("spam guard off") << false << QByteArray();
+        QTest::newRow("spam guard on") << true << QByteArray();
+        QTest::newRow("spam guard off, relay nick too") << false << QByteArray(":");
     }
     void everyNickOnRealStreams() {
         QFETCH(bool, spamGuard);
+        QFETCH(QByteArray, relayNick);
         QList<QByteArray> streams = CaptureDatagrams(false);
         QVERIFY(streams.size() > 1000);
         streams += demoDatagrams(QStringLiteral("libq2_test.dm2"));
@@ -506,6 +547,8 @@
             f.app.m_bNickScan = 1;
             f.app.m_bSpamGuard = spamGuard;
             f.host.teamList = QStringList{QString(QLatin1Char(nick))};
+            if (!relayNick.isEmpty())
+                f.host.ircRelayList = QStringList{QString::fromLatin1(relayNick)};
             const QByteArray lowerNick = QByteArray(1, nick).toLower();
             for (const QByteArray& datagram : streams) {
                 if (IsConnectionless(datagram))
@@ -515,7 +558,8 @@
                 f.queue.clear();
                 QCOMPARE(result.first(kServerHeaderSize), datagram.first(kServerHeaderSize));
                 if (!spamGuard) {
-                    changedPrints += compareRewritten(datagram, result, lowerNick, queued);
+                    changedPrints +=
+                        compareRewritten(datagram, result, lowerNick, queued, relayNick);
                     continue;
                 }
                 MessageSpans in, out;
@@ -539,10 +583,16 @@
 
     // Compares a relayed datagram with the one received: every message the same, except prints
     // that name the nick as a word, each replaced by prints that spell its text (top bits cleared),
-    // the nick at the other level. A line that would have made the datagram too long is taken out,
-    // and its pieces are among the queued messages instead. Returns how many prints were replaced.
+    // the nick at the other level wherever it stands as a word, so that no other piece still names
+    // it. A line that would have made the datagram too long is taken out, and its pieces are among
+    // the queued messages instead. A relayNick that is not empty counts as the nick does; both are
+    // given in lower case. Returns how many prints were replaced.
     static int compareRewritten(const QByteArray& datagram, const QByteArray& result,
-                                const QByteArray& nick, const Messages& queued = {}) {
+                                const QByteArray& nick, const Messages& queued = {},
+                                const QByteArray& relayNick = {}) {
+        const auto namesListed = [&](const QByteArray& line) {
+            return mentions(line, nick) || (!relayNick.isEmpty() && mentions(line, relayNick));
+        };
         MessageSpans in, out;
         if (!ReadServerMessages(datagram, in) || !ReadServerMessages(result, out)) {
             QTest::qFail("a datagram does not read", __FILE__, __LINE__);
@@ -557,7 +607,7 @@
             const QByteArray text = span.opcode == svc_print
                                         ? topBitsClear(original.sliced(2).chopped(1))
                                         : QByteArray();
-            if (span.opcode != svc_print || text.isEmpty() || !mentions(text, nick)) {
+            if (span.opcode != svc_print || text.isEmpty() || !namesListed(text)) {
                 if (next >= out.size() ||
                     result.sliced(out[next].start, out[next].length) != original) {
                     QTest::qFail("a message changed", __FILE__, __LINE__);
@@ -594,7 +644,14 @@
             QByteArray shown;
             for (const QByteArray& piece : pieces) {
                 const QByteArray pieceText = piece.sliced(2).chopped(1);
-                const bool isNick = pieceText.toLower() == nick;
+                const QByteArray lowerText = pieceText.toLower();
+                const bool isNick =
+                    lowerText == nick || (!relayNick.isEmpty() && lowerText == relayNick);
+                if (!isNick && namesListed(pieceText)) {
+                    QTest::qFail("a piece of a rewritten line still names a nick", __FILE__,
+                                 __LINE__);
+                    return replaced;
+                }
                 if (quint8(piece[1]) !=
                     (isNick ? (level(original) == 3 ? 2 : 3) : level(original))) {
                     QTest::qFail("a piece of a rewritten line has the wrong level", __FILE__,
